InvokeByText picks the wrong command, or none, for some menus. When the top level and a submenu hold commands with the same text, a test can only reach the first one. A submenu item whose submenu is empty is invoked as if it were a command. ReadMenu also cuts any item text after 511 characters, so longer texts can be neither compared nor invoked.

Let tests name a command by its submenu texts and its own text joined with ">", such as `Tools>Copy`. Plain texts must keep finding what they find today. Never invoke an item that opens a submenu, and read texts whole.

InvokeByText calls QueryMenu, which fills a popup menu, copies it into MenuRow values and destroys it. InvokeByText then walks those copies and appends each row's submenu rows to the end of the list. That makes the walk breadth-first: the top level comes first, then the contents of the submenus. The first row whose text equals the argument and whose submenu list is empty is invoked by its id minus kFirst.

The first gap is that the text is the only thing a caller can give. Suppose a menu has an item Tools with a submenu holding Copy, followed by a top-level Copy. InvokeByText with L"Copy" always invokes the top-level one, because the walk reaches it first. The Copy inside Tools cannot be reached at all. A test that wants it gets true back while a different command has run, which is worse than a plain failure.

The second gap is how a submenu item is recognised. ReadMenu recurses when hSubMenu is set, but the MenuRow keeps only the resulting list of rows. If the submenu has no items, that list is empty and the row looks exactly like a command. The check on row.submenu.empty() then lets it through, and InvokeCommand receives an offset made from whatever id the submenu item carries. No user can choose such an item as a command.

The third gap is the fixed buffer in ReadMenu. It holds 512 characters including the terminating null, so GetMenuItemInfoW copies at most 511 and reports that count in cch. The resize then makes the cut look like the real text. An item text of 600 characters comes back as 511, and InvokeByText with the full 600 characters returns false because no row equals it. Nothing tells the test that the text was cut.

For the buffer I rely on documented behaviour of GetMenuItemInfoW: with MIIM_STRING and a null dwTypeData it stores the length of the text in cch. ReadItem makes that call first, sizes the string to the length plus one for the null, and calls again with the buffer. The 600-character text then gets a buffer of 601 and comes back with all 600 characters. An empty text, such as a separator's, gets a buffer of one character and still ends up empty.

A larger constant would be a smaller change, but it only moves the point where the cut happens and remains silent about it. Asking for the length costs one more call per item, which does not matter for menus of this size. If either call fails, ReadItem returns false and both callers skip the item, so ReadMenu keeps its rule that an unreadable item does not end the walk.

For the empty submenu, the fact that is needed is hSubMenu itself, and MenuRow does not carry it. A new member in MenuRow would record it, but that struct is declared in the header, and several test files use it through ReadMenu and QueryMenu. I prefer to search the live menu, where the handle is still present. FindCommand treats an item with a submenu handle purely as a level to search later, whether that level holds items or not.

FindCommand keeps a list of levels, each with its menu handle and the path that leads to it. It walks them first in, first out. The top level is searched completely, then the submenus in the order in which their items appear, then anything nested below them. That is the order in which the present walk visits the rows, so a plain text that matches a command today selects the same command afterwards.

The path is built from the texts as ReadMenu reports them, with ">" after each submenu item, so a command inside Tools is Tools>Copy. I take ">" because MenuTexts already puts it between an item and its submenu, and test authors know it from the expected strings. An access-key "&" stays part of each text, as it already does for callers that pass L"Copy &Filenames". The path always starts at the top level, so a shortened tail of it matches nothing beyond the plain text.

A menu text may itself contain ">", so the two readings can collide. I let a whole item text win over a path: FindCommand returns at once on an equal text and only remembers the first path match, which it returns when the walk ends without a text match. This protects existing callers completely, because an argument that finds a command by text today never turns into a path. In the Tools example, L"Copy" still gives the top-level command, while L"Tools>Copy" changes from false to the command in the submenu.

InvokeByText now needs the menu itself and not just its rows, so it can no longer go through QueryMenu. Both functions have to create a popup and let the handler fill it, and I put that step into FillMenu. QueryMenu still works out the default upper id and still reports the HRESULT through result. InvokeByText passes kFirst, kFirst + 100 and CMF_NORMAL, which are the values that QueryMenu's defaults give it now, and it keeps ignoring the result of the query.

The order of destruction deserves care. Today the popup is already gone when InvokeCommand runs, because QueryMenu destroys it before returning. I keep that order: FindCommand returns the id by value, DestroyMenu follows, and only then is the command invoked. The handler therefore sees the same sequence of calls as before, which matters because some commands probably open a dialog during InvokeCommand. The submenu handles in the list of levels are not used after FindCommand returns.

The return value keeps its meaning. It is false when no command matches and otherwise reports whether InvokeCommand succeeded. A submenu item with an empty submenu moves from being invoked to giving false, and that is the intended difference. The two cases behind false remain indistinguishable, as they are today. Reporting a missing command as a test failure inside the helper could break a test that expects false, so I leave that alone.

A test can pin ReadMenu without the handler: build a popup with AppendMenuW, give one item 600 characters, and expect the same 600 back. The path needs a handler whose menu has the same text on two levels, where the plain text must run the top-level command and the path must run the other. Whether the product's configuration can produce such a menu, or an empty submenu, still has to be checked. If it cannot, a small IContextMenu written for the test can fill the menu and record the offset it is given.

@@ -3,8 +3,9 @@
  * CreateHandler asks the class factory for a handler and initialises it with a drop-list data
  * object. QueryMenu lets the handler fill a fresh popup menu, and ReadMenu copies that menu,
  * submenus included, into MenuRow values before the menu is destroyed. WriteConfigFile writes the
- * configuration the handler reads on its next query, and InvokeByText finds a command by its text
- * and invokes it by its offset.
+ * configuration the handler reads on its next query. InvokeByText finds a command in a fresh menu
+ * and invokes it by its offset; the command is named by its text alone, or by the texts of the
+ * submenus that lead to it and its own, joined by '>' (Tools>Copy).
  */
 #include "tests/shellext/ShellExtTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifndef BRELVANTA_DIST_DIR
 #error "the build passes the dist folder"
@@ -28,6 +30,70 @@
 template <typename Function> void Resolve(HMODULE module, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// A new popup menu, filled by the handler; the caller destroys it.
+HMENU FillMenu(IContextMenu* handler, UINT idCmdFirst, UINT idCmdLast, UINT uFlags, HRESULT* result)
+{
+    const HMENU menu = ::CreatePopupMenu();
+    const HRESULT query = handler->QueryContextMenu(menu, 0, idCmdFirst, idCmdLast, uFlags);
+    if (result)
+        *result = query;
+    return menu;
+}
+
+// Reads one item and its whole text, however long; false when the item cannot be read.
+bool ReadItem(HMENU menu, int position, MENUITEMINFOW& item, std::wstring& text)
+{
+    item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_ID | MIIM_STRING | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_BITMAP;
+    // Without a buffer, GetMenuItemInfoW leaves the length of the text in cch.
+    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item))
+        return false;
+    // The second call also writes a terminating null, which the last resize drops.
+    text.assign(item.cch + 1, L'\0');
+    item.dwTypeData = text.data();
+    item.cch = static_cast<UINT>(text.size());
+    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item))
+        return false;
+    text.resize(item.cch);
+    return true;
+}
+
+// The id of the command with this text or, when no command has it, with this path.
+std::optional<UINT> FindCommand(HMENU menu, const std::wstring& wanted)
+{
+    struct Level
+    {
+        HMENU menu;
+        std::wstring path; // the texts that lead here, each followed by '>'
+    };
+    std::vector<Level> levels;
+    levels.push_back({menu, L""});
+    std::optional<UINT> byPath;
+    // Submenus are appended to the list being walked, so they are searched after the top level.
+    for (size_t index = 0; index < levels.size(); ++index)
+    {
+        // Copied, not referenced: appending a level may move the vector's elements.
+        const Level level = levels[index];
+        const int count = ::GetMenuItemCount(level.menu);
+        for (int position = 0; position < count; ++position)
+        {
+            std::wstring text;
+            MENUITEMINFOW item{};
+            if (!ReadItem(level.menu, position, item, text))
+                continue;
+            // An item with a submenu, even an empty one, is never a command itself.
+            if (item.hSubMenu)
+                levels.push_back({item.hSubMenu, level.path + text + L">"});
+            else if (text == wanted)
+                return item.wID;
+            else if (!byPath && level.path + text == wanted)
+                byPath = item.wID;
+        }
+    }
+    return byPath;
 }
 } // namespace
 
@@ -72,18 +138,11 @@
     const int count = ::GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position)
     {
-        std::wstring text(512, L'\0');
+        std::wstring text;
         MENUITEMINFOW item{};
-        item.cbSize = sizeof(item);
-        item.fMask = MIIM_ID | MIIM_STRING | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_BITMAP;
-        item.dwTypeData = text.data();
-        item.cch = static_cast<UINT>(text.size());
         // An item that cannot be read is skipped rather than ending the walk.
-        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item))
+        if (!ReadItem(menu, position, item, text))
             continue;
-        // GetMenuItemInfoW leaves the copied length in cch, so the resize drops the unused part of
-        // the 512-character buffer.
-        text.resize(item.cch);
         MenuRow row{item.wID, text, item.hbmpUnchecked != nullptr, item.hbmpItem != nullptr, {}};
         // Submenus are read recursively into the row's own list.
         if (item.hSubMenu)
@@ -132,11 +191,7 @@
 std::vector<MenuRow> ShellExtTest::QueryMenu(IContextMenu* handler, UINT idCmdFirst, UINT uFlags, HRESULT* result,
                                              UINT idCmdLast)
 {
-    const HMENU menu = ::CreatePopupMenu();
-    const HRESULT query =
-        handler->QueryContextMenu(menu, 0, idCmdFirst, idCmdLast ? idCmdLast : idCmdFirst + 100, uFlags);
-    if (result)
-        *result = query;
+    const HMENU menu = FillMenu(handler, idCmdFirst, idCmdLast ? idCmdLast : idCmdFirst + 100, uFlags, result);
     // The rows are copies, so they stay usable after the menu, and with it its submenus, is
     // destroyed.
     std::vector<MenuRow> rows = ReadMenu(menu);
@@ -156,25 +211,18 @@
 bool ShellExtTest::InvokeByText(IContextMenu* handler, const std::wstring& text, DWORD mask)
 {
     constexpr UINT kFirst = 1;
-    std::vector<MenuRow> rows = QueryMenu(handler, kFirst);
-    for (size_t index = 0; index < rows.size(); ++index)
-    {
-        // Copied, not referenced: appending the submenu rows may move the vector's elements.
-        const MenuRow row = rows[index];
-        // Submenu rows are appended to the list being walked, so commands inside submenus are
-        // reached after the top level.
-        rows.insert(rows.end(), row.submenu.begin(), row.submenu.end());
-        // An item with a submenu only holds other items and is never invoked.
-        if (row.text != text || !row.submenu.empty())
-            continue;
-        CMINVOKECOMMANDINFO invoke{};
-        invoke.cbSize = sizeof(invoke);
-        invoke.fMask = mask;
-        // InvokeCommand takes an offset from the first id, so id 1 is offset 0.
-        invoke.lpVerb = MAKEINTRESOURCEA(row.id - kFirst);
-        return SUCCEEDED(handler->InvokeCommand(&invoke));
-    }
-    return false;
+    const HMENU menu = FillMenu(handler, kFirst, kFirst + 100, CMF_NORMAL, nullptr);
+    const std::optional<UINT> id = FindCommand(menu, text);
+    // Only the id is needed from here on, so the menu is gone before the command runs.
+    ::DestroyMenu(menu);
+    if (!id)
+        return false;
+    CMINVOKECOMMANDINFO invoke{};
+    invoke.cbSize = sizeof(invoke);
+    invoke.fMask = mask;
+    // InvokeCommand takes an offset from the first id, so id 1 is offset 0.
+    invoke.lpVerb = MAKEINTRESOURCEA(*id - kFirst);
+    return SUCCEEDED(handler->InvokeCommand(&invoke));
 }
 
 std::vector<std::wstring> ShellExtTest::MakeFiles(const std::vector<std::wstring>& names)
